The list menu tests check its pixels with the item texts in white on black and the highlight in black on light grey. They therefore cannot tell a menu that follows its ink settings from one with those colours built in. The hotkey options are switched on but never off again, and no test replaces or clears the extra closing key. Extend the tests so that each ink setting is seen to colour its own part, 0 is seen to bring back the default inks, and the hotkey options and the closing key can be changed and cleared between runs. Existing checks must stay as strict.

The pixel test for the game menu reads the screen after one Down. It expects the n of "Information" as 15 on 0, and the highlighted "About Game" row as 0 on 7. Those are exactly the item and highlight inks the library starts with, since `ListMenuOptions` holds 0x0F for the items and 0x70 for the highlight. A menu that ignored both settings and drew with constants would pass these checks.

The hotkey options have a similar hole. The test for options 5 and 8 turns 5 on, then 8, and ends with a typed c that returns 'C' and leaves selection 6. Nothing after that sets either option back to 0. A `setListMenuOption` that could switch these flags on but not off would go unnoticed.

The behaviour I want to pin down is documented in `display/inklib.h`: a value of 0 gives the default for the inks and the close key, while options 5 and 8 are on when nonzero. So the new expectations rest on the interface and on the starting values in `ListMenuOptions`, not on a guess about how the menu draws. I cannot settle from these lines how the menu is implemented, so I keep each expectation to what that documentation and the present checks support.

More pixel checks in the present form would be costly to read. The loop in the frame test mixes four different glyph cells and a padding cell in one body, each with its own boolean and offsets, and the test with "x Beta" repeats the same pattern for two more cells. A third copy for the inks would make it hard to see which cell has which colour. I therefore first give the comparison a name: `glyphBit` answers whether a pixel belongs to the character, and `expectGlyph` compares a whole 8 by 14 cell with an ink byte.

Passing an ink byte instead of two colours suits the subject, because the menu settings are ink bytes too, with the foreground in the low four bits and the background above them. The I of row 0 becomes a check against 0x0C, which means 12 on 0 as now, and the highlighted A becomes 0x70, which means 0 on 7. A failure also names the character and the pixel, which the bare comparisons in the loops do not do.

The padding cell of the highlighted row is the one place where I do not use the helper. Today it is required to be 7 at each of its pixels, whatever the font holds. Checking it as a blank glyph would make that expectation depend on the blank's shape in the glyph table, and would be slightly weaker if that shape ever had a set bit. It keeps a small loop of its own.

For the inks I set all four to values that cannot be confused: 0x1B for the items, 0x1E for the frame, 0x4A for the highlight and 0x1D for the hotkeys. After one Down, the n at (12, 4) must be 11 on 1, the A at (4, 18) must be 10 on 4, the left edge of the outline must be 14 and the margin at (1, 1) must be 1. A menu with the item colours built in would give 15 on 0 for the n and fail, although it passes the present check.

The frame, item and hotkey inks share background 1 on purpose. The frame's background also fills the menu, and the present checks have 0 behind both normal text and hotkey letters, so they say nothing about whose background wins if those differ. I do not want the new test to decide that question by accident. Distinct foregrounds are enough to tell the three apart, and the highlight gets a background of its own because the existing row check already shows it filling its cells.

For the same reason the hotkey letter is compared only where the glyph has a bit set. With the default 0x70, those pixels of the I must be 0, while the rest of the word is 15, so a letter left in the item ink would be caught. The background of 7 in that default is probably drawn as well, but this would have to be checked in the drawing code, and the test does not need it.

The second round runs on the same `Rig`, directly after the first, and sets the four options to 0. That order matters: the display then holds 0x1B, 0x1E, 0x4A and 0x1D, so the expected 0x0F, 0x0F, 0x70 and 0x70 can appear only if 0 really brings the defaults back. A fresh `Rig` for each round would not show this for the item and highlight inks, because they would already be at their defaults.

In the hotkey test I switch the options off one at a time. With 5 at 0 and 8 still on, a typed 3 must move to "3 three" without closing, so the following Enter gives 13 with selection 2. If option 5 stayed on, the run would return '3' instead. With 8 at 0 as well, the same 3 does nothing and Enter gives 13 with selection 0. This also covers a digit hotkey that only moves, a combination the present runs do not reach.

The comment above that test says the last run has both options, which stops being true once two more runs follow. It has to speak of the third run and say what the later ones do. The test's name still fits, so I leave it alone.

The close key gets its own test, since the question is whether the setting holds a single key. `Rig` starts with F10 there, so I set F1 and play Down, F10, F1: the run must return 256 + 59 = 315 with selection 1. If F10 still closed the menu, the code would be 324 and `run` would also report the unplayed step. After setting 0, both keys must be ignored and Enter gives 13 with selection 0.

None of the new steps needs a flag to prove that its pixel checks ran, provided the menu is started through `run`, which fails when a script step is left over. The ink test uses it for both rounds and also checks selection 1, so the highlight is known to be on the second row when the colours are read. No expectation in the two existing pixel tests changes: the same cells are compared with the same colours, only through the shared helper.

@@ -59,6 +59,21 @@
     int sel = -1;
 };
 
+// Whether the character's 14-line glyph covers this pixel of its cell. The top bit of a glyph row
+// is its leftmost pixel, hence 0x80 shifted right by the column.
+bool glyphBit(char ch, int row, int col) {
+    return (platform::kGlyphs14[static_cast<unsigned char>(ch)][row] & (0x80 >> col)) != 0;
+}
+
+// Expects the character in the cell with its top left at (x, y), in the ink's foreground (bits 0
+// to 3) on its background (bits 4 to 7).
+void expectGlyph(Display& d, char ch, int x, int y, int ink) {
+    for (int row = 0; row < 14; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(pixel(d, x + col, y + row), glyphBit(ch, row, col) ? (ink & 15) : (ink >> 4))
+                << ch << " at " << x + col << "," << y + row;
+}
+
 struct KeysCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -125,8 +140,9 @@
     EXPECT_EQ(sel, 2);
 }
 
-// The options stay set on the display from one run to the next, so the last run has both. Closing
-// on a hotkey returns its character in upper case: a typed c gives C.
+// The options stay set on the display from one run to the next, so the third run has both; the
+// runs after it set them back to 0 one at a time. Closing on a hotkey returns its character in
+// upper case: a typed c gives C.
 TEST(ListMenu, OptionFiveClosesOnAHotkeyAndOptionEightAddsDigits) {
     const std::vector<std::string> items = {"1 one", "2 two", "3 three"};
     Rig r;
@@ -145,6 +161,34 @@
     sel = 0;
     EXPECT_EQ(runListMenu(*r.d, kItems, 0, 0, sel), 'C');
     EXPECT_EQ(sel, 6);
+    // Without option 5 a digit is still a hotkey, but it only moves the highlight.
+    setListMenuOption(*r.d, 5, 0);
+    r.host.thenKey('3');
+    r.host.thenKey(kEnter);
+    sel = 0;
+    EXPECT_EQ(runListMenu(*r.d, items, 0, 0, sel), 13);
+    EXPECT_EQ(sel, 2);
+    setListMenuOption(*r.d, 8, 0);
+    r.host.thenKey('3');
+    r.host.thenKey(kEnter);
+    sel = 0;
+    EXPECT_EQ(runListMenu(*r.d, items, 0, 0, sel), 13);
+    EXPECT_EQ(sel, 0);
+}
+
+// Option 4 holds a single key: F1 takes the place of the F10 that the Rig sets, and 0 leaves
+// neither of them.
+TEST(ListMenu, OptionFourHoldsOneKeyAndZeroClearsIt) {
+    constexpr int kF1Key = platform::kExtended + 59;
+    Rig r;
+    setListMenuOption(*r.d, 4, kF1Key);
+    for (int k : {kDownKey, kF10Key, kF1Key}) r.host.thenKey(k);
+    EXPECT_EQ(r.run(), kF1Key);
+    EXPECT_EQ(r.sel, 1);
+    setListMenuOption(*r.d, 4, 0);
+    for (int k : {kF1Key, kF10Key, kEnter}) r.host.thenKey(k);
+    EXPECT_EQ(r.run(), 13);
+    EXPECT_EQ(r.sel, 0);
 }
 
 // A start value past the end is brought down to the last item, here from 42 to 7, and is not
@@ -282,24 +326,16 @@
         EXPECT_EQ(pixel(d, 113, 50), (113 + 50) % 16);
         EXPECT_EQ(pixel(d, 50, 121), (50 + 121) % 16);
         // Row 0, "Information" in white on black with its I in light red.
-        // Row 1, highlighted: black on light grey over all 13 cells.
+        expectGlyph(d, 'I', 4, 4, 0x0C);
+        expectGlyph(d, 'n', 12, 4, 0x0F);
+        // Row 1, highlighted: black on light grey over all 13 cells. It starts at 4 + 14 = 18. Its
+        // A has the same colours as the rest of the row, so the hotkey ink is not used there.
+        expectGlyph(d, 'A', 4, 18, 0x70);
         for (int row = 0; row < 14; ++row)
-            for (int col = 0; col < 8; ++col) {
-                // The top bit of a glyph row is its leftmost pixel, hence 0x80 shifted right by
-                // the column.
-                const bool onI = (platform::kGlyphs14[int{'I'}][row] & (0x80 >> col)) != 0;
-                EXPECT_EQ(pixel(d, 4 + col, 4 + row), onI ? 12 : 0);
-                const bool onN = (platform::kGlyphs14[int{'n'}][row] & (0x80 >> col)) != 0;
-                EXPECT_EQ(pixel(d, 12 + col, 4 + row), onN ? 15 : 0);
-                const bool onA = (platform::kGlyphs14[int{'A'}][row] & (0x80 >> col)) != 0;
-                // The highlighted row starts at 4 + 14 = 18. Its A has the same colours as the
-                // rest of the row, so the hotkey ink is not used there.
-                EXPECT_EQ(pixel(d, 4 + col, 18 + row), onA ? 0 : 7);
+            for (int col = 0; col < 8; ++col)
                 EXPECT_EQ(pixel(d, 4 + 12 * 8 + col, 18 + row), 7);  // padding blank
-                // Last row, "Exit Vantorel": its E in light red.
-                const bool onE = (platform::kGlyphs14[int{'E'}][row] & (0x80 >> col)) != 0;
-                EXPECT_EQ(pixel(d, 4 + col, 4 + 7 * 14 + row), onE ? 12 : 0);
-            }
+        // Last row, "Exit Vantorel": its E in light red.
+        expectGlyph(d, 'E', 4, 4 + 7 * 14, 0x0C);
         // "Keys" is padded in the item ink to the full width.
         EXPECT_EQ(pixel(d, 4 + 12 * 8, 4 + 3 * 14 + 5), 0);
     });
@@ -310,6 +346,35 @@
     EXPECT_EQ(r.d->ink.ink, 0x2A);
 }
 
+// Both rounds use one display, so the zeros of the second have the inks of the first to undo. The
+// foregrounds of the first round all differ, which tells the four parts apart.
+TEST(ListMenu, EachInkColoursItsOwnPartAndZeroGivesTheDefault) {
+    struct Case {
+        std::vector<int> values, inks;  // of options 0 to 3: as set, and as drawn
+    };
+    Rig r;
+    for (const Case& c : {Case{{0x1B, 0x1E, 0x4A, 0x1D}, {0x1B, 0x1E, 0x4A, 0x1D}},
+                          Case{{0, 0, 0, 0}, {0x0F, 0x0F, 0x70, 0x70}}}) {
+        for (int i = 0; i < 4; ++i) setListMenuOption(*r.d, i, c.values[i]);
+        r.host.thenKey(kDownKey);  // highlight "About Game"
+        r.host.then([&](FakeHost& h) {
+            Display& d = *r.d;
+            EXPECT_EQ(pixel(d, 0, 60), c.inks[1] & 15);  // outline
+            EXPECT_EQ(pixel(d, 1, 1), c.inks[1] >> 4);   // margin
+            expectGlyph(d, 'n', 12, 4, c.inks[0]);
+            expectGlyph(d, 'A', 4, 18, c.inks[2]);
+            // The hotkey letter of "Information", where its glyph has a bit set.
+            for (int row = 0; row < 14; ++row)
+                for (int col = 0; col < 8; ++col)
+                    if (glyphBit('I', row, col))
+                        EXPECT_EQ(pixel(d, 4 + col, 4 + row), c.inks[3] & 15);
+            h.keys.push_back(kEnter);
+        });
+        EXPECT_EQ(r.run(), 13);
+        EXPECT_EQ(r.sel, 1);
+    }
+}
+
 // Here the text starts at the given origin itself, while a menu at (0, 0) has its text at (4, 4).
 // The B therefore covers x from 40 + 2 x 8 = 56 and y from 30 + 14 = 44.
 TEST(ListMenu, HotkeyLetterIsRedrawnAtItsPositionInTheText) {
@@ -321,13 +386,8 @@
         Display& d = *r.d;
         checked = true;
         // Origin (40, 30); "x Beta" on the second line, its B in cell 2.
-        for (int row = 0; row < 14; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const bool onB = (platform::kGlyphs14[int{'B'}][row] & (0x80 >> col)) != 0;
-                EXPECT_EQ(pixel(d, 40 + 16 + col, 44 + row), onB ? 14 : 0);
-                const bool onX = (platform::kGlyphs14[int{'x'}][row] & (0x80 >> col)) != 0;
-                EXPECT_EQ(pixel(d, 40 + col, 44 + row), onX ? 15 : 0);
-            }
+        expectGlyph(d, 'B', 40 + 16, 44, 0x0E);
+        expectGlyph(d, 'x', 40, 44, 0x0F);
         h.keys.push_back('a');  // "alpha" has no hotkey: nothing changes
     });
     r.host.thenKey('b');
